Lending a book to a contact can store a loan that cannot be right. When none of the book's copies is available, the loan goes onto the first copy anyway, even one already on loan. A copy or a contact without an id is recorded as number 0. A loan to a contact should be stored only for an available copy that has an id. If there is none, the user should see the existing "no available copies" notice. A contact without an id should lead to the lending error instead. Otherwise loan records contradict what is on the shelf.

The weak point is how the contact path of `lendTo` picks the copy. It sets `chosen` to `copies.first()` and then loops over the list, replacing `chosen` with the first copy whose status is "available". If the loop finds no such copy, `chosen` simply keeps its starting value. The comment describes this as "the first available copy, else the first one", so the fallback is deliberate, but its result is wrong: a copy that is not available gets a new loan.

The guard above the loop does not help, because it only asks whether `copies` is empty. Its notice uses the key `no_available_copies`, which describes a book whose copies are all out just as well as a book with no copies at all. Today only the second situation reaches it. The condition is therefore narrower than the message it protects.

A second cause of bad records sits in the `newLoan` call. Both ids go through `value_or(0)`, so a missing id turns into the number 0. The id of a `Copy` is optional in the model, and `createLoan` takes the "copy_id" and "contact_id" it is given as the identity of the loan. A loan with 0 in either field probably points at nothing, and whether the storage behind the repository rejects it is not something this function should rely on.

Take a book with one copy, id 7 and status "loaned". At present the list is not empty, `chosen` starts as copy 7, the loop finds nothing better, and `newLoan` receives 7, so `createLoan` is asked for another loan on a copy that is already out. With the new condition no copy qualifies, the notice appears, and the coroutine returns before `createLoan` is reached.

Now take three copies: id 7 with "loaned", one without an id but "available", and id 9 with "available". The present loop stops at the second copy and `newLoan` receives 0. The new selection skips that copy, since it has no id, and passes 9. When every available copy has an id, the result is the same as before: the first available one in list order.

I put the selection into a small file-local function, `firstLendableCopyId`, that returns an optional id. The alternative is to keep the loop and add a flag, or to compare the status of `chosen` once more after the loop. Both leave a `chosen` that may hold an unsuitable copy until the second test, which is how the present mistake came about. With an optional result, "no suitable copy" has its own value and one test covers the empty list too. The call to `first()` disappears, and with it the need to check for emptiness beforehand.

Returning the id instead of the whole `Copy` is enough, because the id is the only thing `newLoan` takes from the chosen copy. I keep the exact comparison with "available" and do not list the statuses that forbid lending. A list of forbidden statuses would let any unknown status through, whereas the present loop already treats "available" as the one good value. `Copy` also defaults its status to that same text, so a copy built without an explicit status remains lendable.

The contact needs a different answer. Telling the user that no copies are available would be false if the contact is the one lacking an id, so I throw a `std::runtime_error` there. The code runs inside the function's `try`, and its handler should turn the exception into the usual lending error line. I make the check before `getBookCopies`, since no copy could rescue such a loan. One visible consequence is that the copies are not fetched at all in that case.

An available copy without an id, when it is the only candidate, leads to the plain notice and not to an error. That is a small simplification, but from the user's point of view there is indeed no copy that can be lent. Splitting this into a third outcome would need another message for a state that should be rare.

The order of the remaining steps matters and stays as it is. The celebration snapshot is still taken before the loan is built, and the check of `self` still follows each of the two `co_await` expressions on this path. The new selection comes after the check that follows `getBookCopies`, and it works only on the local `copies` list, so it touches no member of a controller that may be gone. `contactId` is a local copy in the coroutine frame, so it stays valid across both suspensions. The comment above `lendTo` has to state the new conditions, and since the file now uses `std::optional` and `std::int64_t` in a function signature of its own, I include their headers directly.

Tests should pin down the cases that change. A single copy with "loaned" must give the notice and no call to `createLoan`, and an empty list must behave the same way. The sequence "loaned", "available", "available" must still lend the second copy, which guards the normal choice. The mixed list above must lend copy 9. A contact without an id must produce an error message, with neither `getBookCopies` nor `createLoan` called. If a test elsewhere expects the fallback to the first copy, it describes the faulty behaviour and needs a second look, so that is worth checking first.

@@ -10,9 +10,29 @@
 #include "ui/elements/snack_bar_host.h"
 #include "utils/detached.h"
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace vellumora {
+
+namespace {
+
+// The id of the first copy that can be lent now, or none when no copy qualifies. Such a copy has
+// the status "available", since one with any other status may already be out, and it has an id,
+// since a loan names its copy by that id alone.
+// With the statuses "loaned", "available", "available" the second copy is taken; with "loaned"
+// alone, or with an empty list, there is none.
+std::optional<std::int64_t> firstLendableCopyId(const QList<Copy>& copies)
+{
+    for (const Copy& c : copies) {
+        if (c.id() && c.status() == QLatin1String("available"))
+            return c.id();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void BookDetailsController::lend()
 {
@@ -20,8 +40,10 @@
 }
 
 // Lends along one of two paths: without a contact the loan is offered to a peer through the API,
-// with one a loan on a local copy is stored. The recipient is taken by value, so it lives in the
-// coroutine frame and can still be read after each co_await.
+// with one a loan on a local copy is stored. That loan needs an available copy with an id and a
+// contact with an id; if either is missing, the user gets a message and no loan is stored.
+// The recipient is taken by value, so it lives in the coroutine frame and can still be read after
+// each co_await.
 QCoro::Task<void> BookDetailsController::lendTo(BookLendRecipient recipient)
 {
     // The controller may be destroyed while the coroutine is suspended, so self is tested after
@@ -66,29 +88,28 @@
             reloadDetails();
             co_return;
         }
+        // Checked before the copies are fetched, since no copy could make up for it. The throw ends
+        // in the catch below, so the user sees the error line and not the notice about copies,
+        // which would be false here.
+        const auto contactId = recipient.contact->id();
+        if (!contactId)
+            throw std::runtime_error("the contact has no id");
         const QList<Copy> copies = co_await deps_.copies.getBookCopies(book.id().value_or(id_));
         if (!self)
             co_return;
-        // Must come before first(), which may not be called on an empty list.
-        if (copies.isEmpty()) {
+        // None for a book without copies and also for one whose copies are all out. There is no
+        // fallback to another copy: a loan on it would contradict the copy's status.
+        const std::optional<std::int64_t> copyId = firstLendableCopyId(copies);
+        if (!copyId) {
             deps_.snackBars.info(text("no_available_copies"));
             co_return;
-        }
-        // The first available copy, else the first one.
-        Copy chosen = copies.first();
-        // With the statuses "loaned", "available", "available" the second copy is taken.
-        for (const Copy& c : copies) {
-            if (c.status() == QLatin1String("available")) {
-                chosen = c;
-                break;
-            }
         }
         const auto [loanDate, dueDate] = BookDetailsRules::loanDates(deps_.now());
         // Taken before the loan is created and handed to celebrate() afterwards. If createLoan()
         // throws, neither the celebration nor the success line runs.
         const auto snapshot = deps_.celebrations.snapshot();
-        const auto loan = BookDetailsValues::newLoan(
-            chosen.id().value_or(0), recipient.contact->id().value_or(0), loanDate, dueDate);
+        // Both ids were tested above, so neither has to be replaced by a 0 that names nothing.
+        const auto loan = BookDetailsValues::newLoan(*copyId, *contactId, loanDate, dueDate);
         co_await deps_.loans.createLoan(loan);
         if (!self)
             co_return;
